A drive script can read a list held by a control or window, such as a radio group's Items, only as a whole. Putting an index on the list finds nothing, and there is no way to ask for its length. The numbered tables, such as GameText, Backpack, Sections and Panels, have the opposite gap: a script can read one entry but cannot learn how many there are. Scripts should be able to read a list entry by position from 0, go on into that entry, and read Count on both lists and numbered tables. Setting an entry or a Count must still be refused.

Walk follows a path one segment at a time, and at an object it asks IndexedMember first. That function knows a fixed set of classes and table names. When it does not recognise the name, the next test in Walk is `if (segment.index) return std::nullopt;`, so an index on anything else ends the walk. That is right for a button or a caption, but it also refuses values that really are lists.

RadioGroup is a clear example, since its Items property is a QStringList. Suppose a group holds the texts North and South and a script asks for its `Items[1]`. Today IndexedMember has no branch for a radio group and returns nothing, the index test fires, and the result is empty. The bare name `Items` works, because Field reads the property and the whole list comes back. The script then has to take the list apart itself.

The tables have the reverse problem. IndexedMember begins by returning nothing when the segment has no index, and each helper uses the size of its container only as a bound for Index. With five game texts, `GameText[5]` succeeds and `GameText[6]` fails, but `GameText.Count` also fails, because the bare name GameText resolves to nothing before Count is looked at. A script can only find the size by trying indexes until one is refused.

I let the table helpers take an optional index, where a missing one means that the size is wanted. The alternative is a separate function that maps object classes and table names to sizes. It would leave the existing helpers alone, but it would repeat each name and each class test, and the reported size could drift from the bound that Index enforces. With both in the same helper, Count and the accepted range come from the same expression.

GameText needs care here, because its numbers start at 1. The bound passed to Index is the size plus 1, and 0 is refused afterwards. Count must report the plain size, so for five texts it gives 5, which is also the last valid number. For the tables that start at 0, such as Backpack, the last valid index is Count minus 1, as a script writer would expect.

Two members take an index that is not a plain position. ObjectText is looked up by a key, and Cells takes a column and a row. Neither has one obvious length, so without an index both return nothing, as they do now. In GridMember this also means that the index must be known to exist before it is split at the comma, so the name test and the index test have to come before the split.

A bare table name should not become a value of its own. If `Backpack` alone returned a number, a script that forgot its index would silently read a size. Walk therefore asks a table for its size only when the next segment is exactly Count without an index, and it then consumes both segments. `Backpack` alone remains unresolved by the table, and `Backpack.Count[0]` is refused.

For lists, the name has to be read first and the index applied to the result. The four value sources at the end of Walk (Field, FindModelField, FormGlobal and ControlProperty) each end in their own `continue`, which leaves no common point for the index. I move them into one helper that keeps their order. After it Walk has a single place to take an entry. Handling only Field and ControlProperty for indexed names would be shorter, but it would state the lookup order a second time.

Components stay outside this. A tool button or a child component has no entries, so an indexed name skips both of those searches and goes on to the values. If the value found there is not a list, the walk ends. An index on a Caption is therefore still refused, and the bare text is never returned as though the index were absent.

Both QVariantList and QStringList have to count as lists. The editor window's Recent is the first kind and a radio group's Items is the second. An entry may itself be a map, in which case the existing map branch takes the next segment by key. I expect `Items[0].text` on the findings list to work that way, because ControlProperty probably builds that list from maps; a test should confirm it.

Writing is the most delicate part. RadioGroup's Items is a writable property, and Walk keeps the property a value came from so that Set can write it back. If that property survived the step to an entry, setting `Items[1]` could try to write one text over the whole list. The same danger exists for Count. Both steps reset the property, so Set ends at its test for a writable property and returns kNoPath, which is also what it returns for these paths today.

With the new lines the examples come out as follows. `Items[1]` on the group of North and South gives South, and `Items.Count` gives 2. `Items[2]` and `Items[-1]` give nothing, because Index checks the position against the size of the list. On the status bar, `Panels.Count` gives 3, because the editor window declares StatusPanels as an array of three labels. That size is fixed, so it is returned before SettleEditor is called, while reading a panel's text still settles the editor first.

Paths that resolve today should keep their results. Indexed table entries are still tried first and pass through the same bounds. Unindexed names still try tool buttons and components before values. The one theoretical overlap is a component that shares a table's name and has its own Count; the table now answers first, which matches the precedence indexed members already have.

A test should read the first and last entry of a list and of a table, the position just past each end, and the Count of both. GameText should be checked at 0 and at its Count, since its numbering differs. It should also pin that an index on a plain text is refused, that `Cells.Count` is empty, and that setting a radio group's `Items[0]` or `Items.Count` returns kNoPath and leaves the items as they were.

@@ -3,7 +3,8 @@
  * they hold. Split cuts a path into segments and Walk follows them from a root found by name,
  * ending at an object or at a value; lookups, reads and writes build on that walk. Values come
  * from the classes' own properties, from a form's model, or from general names that plain widgets
- * answer to. Several editor values settle the editor's pending work before they are read. Set
+ * answer to. A list gives its entries by position and its length as Count, and the numbered tables
+ * do the same. Several editor values settle the editor's pending work before they are read. Set
  * prefers to change a control as a user would, and otherwise writes the property directly.
  */
 #include "tools/drive/ObjectModel.h"
@@ -391,6 +392,11 @@
   std::optional<QVariant> value;
 };
 
+// What a numbered table answers when it is asked without an index: how many entries it has.
+Member TableSize(std::size_t size) {
+  return Member{nullptr, QVariant(static_cast<int>(size))};
+}
+
 // Reads an index and checks it against the size, so callers can subscript without a check of their
 // own. With a size of 3, the texts 0 to 2 pass, while 3, -1 and x give nothing.
 std::optional<std::size_t> Index(const QString& text, std::size_t size) {
@@ -403,33 +409,38 @@
 // The record is copied into the variant, so what is read from it is a snapshot and a change to it
 // would not reach the inventory.
 template <class Records>
-std::optional<Member> Record(const Records& records, const QString& index) {
-  const auto at = Index(index, records.size());
+std::optional<Member> Record(const Records& records, const std::optional<QString>& index) {
+  if (!index) return TableSize(records.size());
+  const auto at = Index(*index, records.size());
   if (!at) return std::nullopt;
   return Member{nullptr, QVariant::fromValue(records[*at])};
 }
 
 template <class Widget>
-std::optional<Member> Control(const std::vector<Widget*>& controls, const QString& index) {
-  const auto at = Index(index, controls.size());
+std::optional<Member> Control(const std::vector<Widget*>& controls,
+                              const std::optional<QString>& index) {
+  if (!index) return TableSize(controls.size());
+  const auto at = Index(*index, controls.size());
   if (!at) return std::nullopt;
   // Unlike a record, a control is handed on as an object, so the path can go on to its properties,
   // as in ItemImages[0].Visible.
   return Member{controls[*at], std::nullopt};
 }
 
-std::optional<Member> GameWindowMember(const QString& name, const QString& index) {
+std::optional<Member> GameWindowMember(const QString& name, const std::optional<QString>& index) {
   if (name == QStringLiteral("GameText")) {
+    // The plain size, which is also the number of the last text.
+    if (!index) return TableSize(texts::GameTexts().size());
     // Game texts are numbered from 1. The size is raised by 1 so that the last number passes, and
     // 0 is refused below: with 5 texts, 1 to 5 are accepted.
-    const auto at = Index(index, texts::GameTexts().size() + 1);
+    const auto at = Index(*index, texts::GameTexts().size() + 1);
     if (!at || *at == 0) return std::nullopt;
     return Member{nullptr, QVariant::fromValue(texts::GameText(static_cast<std::int32_t>(*at)))};
   }
-  if (name == QStringLiteral("ObjectText")) {
+  if (name == QStringLiteral("ObjectText") && index) {
     // Object texts are looked up by a key and not by position, so the index stays text and is
-    // turned into cp1251.
-    const auto value = texts::FindObjectText(cp1251::FromUnicode(index));
+    // turned into cp1251. For the same reason they offer no size.
+    const auto value = texts::FindObjectText(cp1251::FromUnicode(*index));
     if (!value) return std::nullopt;
     return Member{nullptr, QVariant::fromValue(*value)};
   }
@@ -437,7 +448,7 @@
 }
 
 std::optional<Member> BackpackMember(const TfrmFStat& backpack, const QString& name,
-                                     const QString& index) {
+                                     const std::optional<QString>& index) {
   // The records belong to the inventory model; the pictures and labels further down belong to the
   // form.
   const Inventory& inventory = backpack.Model();
@@ -451,23 +462,27 @@
 }
 
 std::optional<Member> EquipmentMember(const TfrmDInv& equipment, const QString& name,
-                                      const QString& index) {
+                                      const std::optional<QString>& index) {
   if (name == QStringLiteral("EquipFrameImages")) return Control(equipment.EquipFrameImages, index);
   if (name == QStringLiteral("EquipItemImages")) return Control(equipment.EquipItemImages, index);
   return std::nullopt;
 }
 
 std::optional<Member> GridMember(const ModuleGrid& grid, const QString& name,
-                                 const QString& index) {
+                                 const std::optional<QString>& index) {
   if (name == QStringLiteral("ColWidths")) {
-    const auto at = Index(index, static_cast<std::size_t>(grid.model()->columnCount()));
+    const auto columns = static_cast<std::size_t>(grid.model()->columnCount());
+    if (!index) return TableSize(columns);
+    const auto at = Index(*index, columns);
     if (!at) return std::nullopt;
     return Member{nullptr, QVariant(grid.columnWidth(static_cast<int>(*at)))};
   }
+  // With two directions Cells has no single size to give.
+  if (name != QStringLiteral("Cells") || !index) return std::nullopt;
   // Cells takes two numbers in one index, the column first: Cells[2,5] is column 2, row 5. Spaces
   // around either number are allowed.
-  const QStringList place = index.split(QLatin1Char(','));
-  if (name != QStringLiteral("Cells") || place.size() != 2) return std::nullopt;
+  const QStringList place = index->split(QLatin1Char(','));
+  if (place.size() != 2) return std::nullopt;
   bool columnRead = false;
   bool rowRead = false;
   const int column = place[0].trimmed().toInt(&columnRead);
@@ -478,9 +493,11 @@
 
 // A header's sections and a status bar's panels are records, not components.
 std::optional<Member> HeaderMember(const HeaderControl& header, const QString& name,
-                                   const QString& index) {
+                                   const std::optional<QString>& index) {
   if (name != QStringLiteral("Sections")) return std::nullopt;
-  const auto at = Index(index, static_cast<std::size_t>(header.SectionCount()));
+  const auto sections = static_cast<std::size_t>(header.SectionCount());
+  if (!index) return TableSize(sections);
+  const auto at = Index(*index, sections);
   if (!at) return std::nullopt;
   const int section = static_cast<int>(*at);
   // Built as a map so that Walk can take the next segment from it: Sections[0].Text gives the text
@@ -490,38 +507,40 @@
 }
 
 std::optional<Member> StatusBarMember(const TfrmLDEMain& editor, const QString& name,
-                                      const QString& index) {
+                                      const std::optional<QString>& index) {
   if (name != QStringLiteral("Panels")) return std::nullopt;
+  // The number of panels is fixed, so nothing has to be settled for it.
+  if (!index) return TableSize(editor.StatusPanels.size());
   SettleEditor();
-  const auto at = Index(index, editor.StatusPanels.size());
+  const auto at = Index(*index, editor.StatusPanels.size());
   if (!at) return std::nullopt;
   return Member{nullptr, QVariantMap{{QStringLiteral("Text"), editor.StatusPanels[*at]->text()}}};
 }
 
-// The arrays and tables of the program's forms, which Qt's properties do not reach.
+// The arrays and tables of the program's forms, which Qt's properties do not reach. With an index
+// the answer is that entry. Without one it is the size of a numbered table, which Walk asks for
+// only when Count follows the name.
 std::optional<Member> IndexedMember(QObject* object, const Segment& segment) {
-  // A name without an index is left to the later steps of Walk.
-  if (!segment.index) return std::nullopt;
   // The object's class decides which table is asked. Its answer is final here, so a name the table
   // lacks is not tried against another class.
-  if (qobject_cast<TfrmCMain*>(object)) return GameWindowMember(segment.name, *segment.index);
+  if (qobject_cast<TfrmCMain*>(object)) return GameWindowMember(segment.name, segment.index);
   if (const auto* backpack = qobject_cast<TfrmFStat*>(object)) {
-    return BackpackMember(*backpack, segment.name, *segment.index);
+    return BackpackMember(*backpack, segment.name, segment.index);
   }
   if (const auto* equipment = qobject_cast<TfrmDInv*>(object)) {
-    return EquipmentMember(*equipment, segment.name, *segment.index);
+    return EquipmentMember(*equipment, segment.name, segment.index);
   }
   if (const auto* grid = qobject_cast<ModuleGrid*>(object)) {
-    return GridMember(*grid, segment.name, *segment.index);
+    return GridMember(*grid, segment.name, segment.index);
   }
   if (const auto* header = qobject_cast<HeaderControl*>(object)) {
-    return HeaderMember(*header, segment.name, *segment.index);
+    return HeaderMember(*header, segment.name, segment.index);
   }
   if (auto* bar = qobject_cast<QStatusBar*>(object)) {
     // The panels are kept by the editor form, so the bar is followed to its window; a status bar
     // elsewhere offers none.
     if (const auto* editor = qobject_cast<TfrmLDEMain*>(bar->window())) {
-      return StatusBarMember(*editor, segment.name, *segment.index);
+      return StatusBarMember(*editor, segment.name, segment.index);
     }
   }
   return std::nullopt;
@@ -560,11 +579,55 @@
   void* gadget = nullptr;                 // the model that field belongs to, if not the object
 };
 
+// Lists come as plain variants or as texts, depending on the property that holds them.
+bool IsList(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<QVariantList>() ||
+         value.metaType() == QMetaType::fromType<QStringList>();
+}
+
+// Goes from a list just read to the entry at an index, counted from 0. False when the value is no
+// list or has no such entry.
+bool TakeEntry(Position& at, const QString& index) {
+  if (!at.value || !IsList(*at.value)) return false;
+  const QVariantList list = at.value->toList();
+  const auto number = Index(index, static_cast<std::size_t>(list.size()));
+  if (!number) return false;
+  at.value = list.at(static_cast<qsizetype>(*number));
+  // With the property kept, Set would write the one entry over the whole list.
+  at.property.reset();
+  return true;
+}
+
+// Reads a name as a value of the object the walk stands at. False when the object has no such
+// value.
+bool ReadValue(Position& at, const QString& name) {
+  if (const auto field = Field(at.object, name)) {
+    at.value = field->read(at.object);
+    // Kept so that Set can write back to the field this value came from.
+    at.property = field;
+    return true;
+  }
+  if (const auto field = FindModelField(at.object, name)) {
+    at.value = field->property.readOnGadget(field->gadget);
+    at.property = field->property;
+    // The property was looked up in the model's meta object, so it has to be written on the
+    // model; the form's own meta object does not describe it.
+    at.gadget = field->gadget;
+    return true;
+  }
+  at.value = FormGlobal(at.object, name);
+  // Tried last, so a class that declares a Caption or Text property of its own is read by that
+  // and not by the general rule.
+  if (!at.value) at.value = ControlProperty(at.object, name);
+  return at.value.has_value();
+}
+
 // Resolves a path one segment at a time. At an object a name is tried as an indexed member, a tool
 // button, a component, the class's own property, the model's property, a form global and last a
 // general control name; the first hit wins, so a component hides a property of the same name. Once
-// a value is reached, later segments look inside that value. A segment that cannot be resolved
-// makes the whole walk empty.
+// a value is reached, later segments look inside that value. An index that is not a table's picks
+// an entry of a list, and Count gives the length of a list or a numbered table. A segment that
+// cannot be resolved makes the whole walk empty.
 std::optional<Position> Walk(const QString& path) {
   const std::vector<Segment> segments = Split(path);
   // The root is found by name alone, so an index on it is refused.
@@ -574,6 +637,15 @@
   if (at.object == nullptr) return std::nullopt;
   for (std::size_t i = 1; i < segments.size(); ++i) {
     const Segment& segment = segments[i];
+    // A list read whole has only its length to give; its entries are reached by an index on its
+    // own name.
+    if (at.value && IsList(*at.value)) {
+      if (segment.index || segment.name != QStringLiteral("Count")) return std::nullopt;
+      at.value = QVariant(static_cast<int>(at.value->toList().size()));
+      // The length is no value of the property, so Set must not write it there.
+      at.property.reset();
+      continue;
+    }
     // Maps, such as a header's section, are read by key. They have no meta object, so they must be
     // caught before the gadget branch below.
     if (at.value && at.value->metaType() == QMetaType::fromType<QVariantMap>()) {
@@ -591,50 +663,36 @@
       at.property.reset();
       continue;
     }
-    if (const auto member = IndexedMember(at.object, segment)) {
-      if (member->object != nullptr) {
-        at.object = member->object;
-      } else {
-        at.value = member->value;
+    // A table's bare name is no value, so its size is asked for only when Count comes next.
+    const bool counted = !segment.index && i + 1 < segments.size() &&
+                         segments[i + 1].name == QStringLiteral("Count") && !segments[i + 1].index;
+    if (segment.index || counted) {
+      if (const auto member = IndexedMember(at.object, segment)) {
+        if (member->object != nullptr) {
+          at.object = member->object;
+        } else {
+          at.value = member->value;
+        }
+        // The size has answered the Count segment too, so the walk passes over it.
+        if (counted) ++i;
+        continue;
       }
-      continue;
-    }
-    // An index that no table took ends the walk, so the bare name is not read as if the index were
-    // absent.
-    if (segment.index) return std::nullopt;
-    if (QWidget* button = ToolButton(at.object, segment.name)) {
-      at.object = button;
-      continue;
-    }
-    if (QObject* component = FindComponent(at.object, segment.name)) {
-      at.object = component;
-      continue;
-    }
-    if (const auto field = Field(at.object, segment.name)) {
-      at.value = field->read(at.object);
-      // Kept so that Set can write back to the field this value came from.
-      at.property = field;
-      continue;
-    }
-    if (const auto field = FindModelField(at.object, segment.name)) {
-      at.value = field->property.readOnGadget(field->gadget);
-      at.property = field->property;
-      // The property was looked up in the model's meta object, so it has to be written on the
-      // model; the form's own meta object does not describe it.
-      at.gadget = field->gadget;
-      continue;
-    }
-    if (const auto global = FormGlobal(at.object, segment.name)) {
-      at.value = global;
-      continue;
-    }
-    // Tried last, so a class that declares a Caption or Text property of its own is read by that
-    // and not by the general rule.
-    if (const auto control = ControlProperty(at.object, segment.name)) {
-      at.value = control;
-      continue;
-    }
-    return std::nullopt;
+    }
+    // A component has no entries, so a name with an index goes on to the values.
+    if (!segment.index) {
+      if (QWidget* button = ToolButton(at.object, segment.name)) {
+        at.object = button;
+        continue;
+      }
+      if (QObject* component = FindComponent(at.object, segment.name)) {
+        at.object = component;
+        continue;
+      }
+    }
+    if (!ReadValue(at, segment.name)) return std::nullopt;
+    // An index on a value that is no list ends the walk, so the bare name is not read as if the
+    // index were absent.
+    if (segment.index && !TakeEntry(at, *segment.index)) return std::nullopt;
   }
   return at;
 }
@@ -906,8 +964,8 @@
     if (!widget->isEnabled()) return SetResult::kDisabled;
     if (const auto result = SetControl(widget, last, value)) return *result;
   }
-  // Values from the indexed tables and the general control names carry no property, so they end
-  // here unless SetControl has dealt with them.
+  // Values from the indexed tables and the general control names carry no property, nor do the
+  // entries and the length of a list, so they end here unless SetControl has dealt with them.
   if (!at->property || !at->property->isWritable()) return SetResult::kNoPath;
   QVariant converted = value;
   // Such texts are held in cp1251 while the script's are Unicode, so the value is converted and
